When a daily dungeon or PVP battle ending reports a gold gain but omits the new gold total, the player's stored gold drops to zero. Free gems do the same in the daily dungeon. Keep the stored amount then, so players don't see an emptied wallet.

In ResponseEndDailyDungeonBattle and ResponseEndPVPBattle the totals are plain ints, and a member that the answer omits stays at its default 0. IfGranted looks only at the gain: once GetGold is positive, it copies Gold into the model, even if that Gold is the default. The PVP ending does not look at the gain at all and assigns Gold directly. So an incomplete answer is treated as a real total of 0.

The cleanest signal would be an optional total, because IfPresent already leaves the model alone when a value is absent. That means changing the member types in the header, which other code may read as ints, so I prefer to work with what the answer already holds. A wallet that has just received a positive gain should not be at 0, assuming balances do not go negative. A gain above 0 beside a total of exactly 0 therefore marks a missing total. I considered adding the gain to the stored value instead, but the model moves by backend totals, and a guessed sum could drift from the backend's figure. I also keep the test at exactly 0 rather than rejecting any total below the gain, so every nonzero total is treated as it is today.

Take a model with 500 gold and a daily dungeon answer with GetGold 120 and no Gold. At present the model ends at 0; with the check it stays at 500, which is 120 short until a later answer brings a total. If the same answer carries Gold 620, the model becomes 620 both before and after. FreeCash follows the same rule with GetFreeCash.

A PVP answer with GetGold 0 and Gold 0 must still store 0, because without a gain that can be a genuinely empty wallet, and the check leaves that case alone. Tests should pin down the missing total in both endings, the missing FreeCash in the daily dungeon, a normal total beside a gain, and the PVP zero without a gain. They should also confirm that the rest of an incomplete answer, such as RemainCount or PvPPoint, is still stored, since only the affected total is skipped.

@@ -72,13 +72,21 @@
 engine::Coroutine ResponseBattleEnd::Apply() { return ApplyEnd(false); }
 engine::Coroutine ResponseReverseBattleEnd::Apply() { return ApplyEnd(true); }
 
+namespace {
+
+// For totals that are plain ints and read 0 when the answer leaves them out. A wallet is not
+// empty right after a gain, so a 0 beside a gain is a missing total and must not be stored.
+bool LacksTotal(int gain, int total) { return gain > 0 && total == 0; }
+
+}  // namespace
+
 engine::Coroutine ResponseEndDailyDungeonBattle::Apply() {
     UserManager* m = Model("ResponseEndDailyDungeonBattle");
     if (!m) return {};
-    // These totals are plain ints, where 0 cannot tell a missing total from an empty wallet, so
-    // the gain is passed along with the total.
-    IfGranted(GetGold, Gold, m->Currency.Gold);
-    IfGranted(GetFreeCash, FreeCash, m->Currency.FreeCash);
+    // These totals are plain ints, where 0 alone cannot tell a missing total from an empty wallet,
+    // so the gain is passed along with the total. A gain without its total keeps the model's value.
+    if (!LacksTotal(GetGold, Gold)) IfGranted(GetGold, Gold, m->Currency.Gold);
+    if (!LacksTotal(GetFreeCash, FreeCash)) IfGranted(GetFreeCash, FreeCash, m->Currency.FreeCash);
     IfPresent(GrowQuestData, m->GrowQuests);
     m->DailyDungeonPlayCount = RemainCount;
     m->Achivements = AchievementData;
@@ -119,7 +127,8 @@
     if (!m) return {};
     m->PVPRecordData = PVPRecord;
     m->PvPPoint = PvPPoint;
-    m->Currency.Gold = Gold;
+    // Without a gain a total of 0 is stored as it is: the wallet may really be empty.
+    if (!LacksTotal(GetGold, Gold)) m->Currency.Gold = Gold;
     m->GrowQuests = GrowQuestData;
     return {};
 }
